The table of CSS named colours can lose a row and still compile. The missing row then turns into a nameless black entry at the end, and a misplaced or repeated name also goes unnoticed. The build should fail, with a message saying which rule is broken, when a row lacks a name or the names are not in strictly ascending order. The table's present contents must stay as they are.

`named_colours()` returns a `std::array` of `named_colour_count` rows built from a braced list. Aggregate initialisation rejects too many rows but fills any shortfall with value-initialised ones, and the comment above the function admits as much: too few rows "would still compile and leave empty entries at the end". An empty row has a null `name` and the value 0, which is black. The program builds a map from `named_colour_values()`, so a dropped colour would quietly disappear from snapping. Anyone treating `name` as a string would read through a null pointer.

Order is the second unguarded rule. The table is meant to be alphabetical, yet nothing in the present lines enforces that. The list is already `static constexpr`, so both rules can be checked during compilation, with no run-time cost and no effect on what callers receive. I prefer this to deducing the array size from the list, because the size is part of the declared return type and a shortfall would then only appear as a type mismatch. A run-time check would be weaker still, since it would report a typing mistake only once the program runs.

I put two `constexpr` helpers beside `hex` and follow the list with one `static_assert` for each, so that the message names the broken rule. `all_named` looks for a null `name`. `in_name_order` compares neighbouring names through `std::string_view`, which needs its own include, and requires strict ascent, so a repeated name fails as well. Building a `string_view` from a null pointer is undefined, so the order check skips any pair with a nameless row. As a result, a list that is merely short trips only the first assertion.

Suppose the `YellowGreen` row is deleted. Today the file compiles and the last entry becomes a null name with value 0; with the checks, `all_named` returns false and the build stops. Suppose instead that `Navy` is placed before `NavajoWhite`. Today that compiles too; with the checks, the comparison reaches 'y' against 'a' at the fourth character, `in_name_order` returns false and the build stops. Equal values under different names, such as `Aqua` and `Cyan`, remain legal because only names are compared. The comparison is by character code and therefore case-sensitive. That suits the capitalised spelling used here, although a future name differing from its neighbour only in letter case would be ordered with capitals first.

The comment above `named_colours()` has to change, because its warning about a short list no longer holds. The assertions exercise the real table in every build, so a successful compile already shows that it satisfies both rules. A unit test cannot easily cover the failing side, since a failed `static_assert` prevents the test program from existing. Trying a deleted row and a swapped pair by hand is enough to confirm that each message appears. Existing tests of the names and values should need no change, since no row of the table is touched.

@@ -10,6 +10,7 @@
 #include "tessel/tessel.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tessel {
 
@@ -17,6 +18,26 @@
 
 // #RRGGBB as written in palette tables, to a COLORREF.
 constexpr colorref hex(uint32_t rrggbb) { return from_pixel(rrggbb); }
+
+// Whether every row has a name. Rows missing from a braced list are filled in with a null name.
+constexpr bool all_named(const std::array<named_colour, named_colour_count>& list) {
+    for (const named_colour& c : list)
+        if (c.name == nullptr) return false;
+    return true;
+}
+
+// Whether each name comes after the one before it, by character code. Equal names fail too, so a
+// row cannot be entered twice.
+constexpr bool in_name_order(const std::array<named_colour, named_colour_count>& list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const char* before = list[i - 1].name;
+        const char* after = list[i].name;
+        // Rows without a name are left to all_named, so a short list fails that check alone.
+        if (before == nullptr || after == nullptr) continue;
+        if (!(std::string_view(before) < std::string_view(after))) return false;
+    }
+    return true;
+}
 
 // Writes both halves of the map for one cell: the COLORREF at cell and the same colour as a
 // back-buffer pixel at cells + cell. Going through here keeps the halves in step.
@@ -208,8 +229,9 @@
 }
 
 // Returns one shared constant table, so references to it stay valid. The list must hold
-// named_colour_count rows: too few would still compile and leave empty entries at the end. Aqua
-// and Cyan, like Fuchsia and Magenta, share a value, so a value does not identify a single name.
+// named_colour_count rows in ascending order of their names; the assertions after it stop the
+// build otherwise. Aqua and Cyan, like Fuchsia and Magenta, share a value, so a value does not
+// identify a single name.
 const std::array<named_colour, named_colour_count>& named_colours() {
     static constexpr std::array<named_colour, named_colour_count> list = {{
         {"AliceBlue", hex(0xF0F8FF)},
@@ -353,6 +375,8 @@
         {"Yellow", hex(0xFFFF00)},
         {"YellowGreen", hex(0x9ACD32)},
     }};
+    static_assert(all_named(list), "a named colour has no name: the list is shorter than named_colour_count");
+    static_assert(in_name_order(list), "the named colours are not in strictly ascending order of name");
     return list;
 }
 
